The code that sends the sound library's complaints to the application log is harder to read than it should be. One nested expression decodes the C strings, repeats the same null fallback for the file and the function, and decides whether an error code belongs at the end. The routing function also mixes two unrelated jobs in one body: quieting the 3D sound library and hooking the other library's errors. Please remove the repetition and give each job its own place, so that either can be changed safely. The log text, the environment handling and the public functions should stay as they are.

The handler `log_sound_message` first formats the printf-style arguments into `message`, and that part is fine. What follows is a single call to `audio_log().debug` whose argument does everything else. It converts `file` and `function` with the same `QString::fromLocal8Bit(... != nullptr ? ... : "?")` expression, converts `message`, and fills a fifth placeholder with either an error suffix or an empty `QString`. A reader has to match the placeholders against arguments that themselves contain conditionals and another `arg` call.

The null fallback is the real duplication. The rule that a missing name is logged as a question mark is written out twice, so a change to the fallback or to the decoding has to be made in both copies. I want one small helper, `text_or_unknown`, that takes a `const char*` and returns the decoded text or "?". I do not pass `message` through it, because `message` is a local buffer and never null, so a fallback there would suggest a case that cannot happen.

The error suffix is better expressed as a statement than as a placeholder that is sometimes empty. I build the common text from four placeholders, append " [error N]" only when `error` is not zero, and then log the result. I considered a second helper for the suffix, but it would have a single caller and would only move the conditional elsewhere. An `if` next to the text it extends is easier to follow.

Two inputs show that the output holds. With file "conf.c", line 12, function "expand", message "Evaluate error" and error 0, the present expression gives "conf.c:12 (expand) Evaluate error", because the fifth placeholder becomes an empty string. The new lines give the same text, because the `if` is not entered. With a null function and error -2, the present expression gives "conf.c:12 (?) Evaluate error [error -2]". The new lines produce the first part through `text_or_unknown` and then append the same suffix.

The `arg` chain needs some care, since `QString::arg` substitutes into text that earlier calls have already inserted. I keep the separate calls for the file and the line, and I keep the function and the message together in one multi-argument call. A percent sequence inside the message is therefore still not treated as a placeholder. One theoretical difference is a file name that itself contains "%5", which the present code would replace with the suffix. Source file names from a sound library are very unlikely to contain that, so I do not add code for it.

The second awkward spot is `route_sound_library_messages`. It starts by setting `ALSOFT_LOGLEVEL` to "0" when that variable is empty, and then goes straight on to load `libasound.so.2` and install the handler. These steps concern different libraries and share no data; only their position in one body ties them together. I split them into `quiet_3d_sound_library` and `hook_sound_library_errors`, both inside the anonymous namespace, and the public function becomes two calls in the same order as today. Each existing comment stays beside the statements it explains.

I leave the loading logic itself alone. The handle is deliberately kept open for the program's life, so wrapping it in an owning type that closes it would be wrong: the library could be unloaded while it is still meant to call our handler. The null checks on `library` and `set_handler` also stay, because a machine without the library is a normal case here. The program entry code and a test call `route_sound_library_messages` without arguments, and its signature does not change, so neither needs to be touched.

A test can pin the environment step through the public function: with `ALSOFT_LOGLEVEL` unset, the variable reads "0" after the call, and with it set to "3" beforehand, it still reads "3". The message text is harder to reach, because the handler has internal linkage and is only called by the sound library. I would not expose it just for a test. The cases to check by reading are a zero error code, a non-zero one, and a null file or function.

@@ -27,6 +27,12 @@
                                    ...);
 using SetSoundErrorHandler = int (*)(SoundErrorHandler handler);
 
+// A name handed over by the sound library as text, "?" when it gives none.
+QString text_or_unknown(const char* text)
+{
+    return QString::fromLocal8Bit(text != nullptr ? text : "?");
+}
+
 void log_sound_message(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     char message[512];
@@ -34,23 +40,29 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format != nullptr ? format : "", arguments);
     va_end(arguments);
-    audio_log().debug(QStringLiteral("%1:%2 (%3) %4%5")
-                          .arg(QString::fromLocal8Bit(file != nullptr ? file : "?"))
-                          .arg(line)
-                          .arg(QString::fromLocal8Bit(function != nullptr ? function : "?"),
-                               QString::fromLocal8Bit(message),
-                               error != 0 ? QStringLiteral(" [error %1]").arg(error) : QString()));
+    QString entry = QStringLiteral("%1:%2 (%3) %4")
+                        .arg(text_or_unknown(file))
+                        .arg(line)
+                        .arg(text_or_unknown(function), QString::fromLocal8Bit(message));
+    if (error != 0) {
+        entry += QStringLiteral(" [error %1]").arg(error);
+    }
+    audio_log().debug(entry);
 }
 
-} // namespace
-
-void route_sound_library_messages()
+void quiet_3d_sound_library()
 {
     // The 3D sound library some media plug-ins load prints its own errors
     // unless told not to; a level set by the operator is kept.
     if (qEnvironmentVariableIsEmpty("ALSOFT_LOGLEVEL")) {
         qputenv("ALSOFT_LOGLEVEL", "0");
     }
+}
+
+// Has the sound library hand its errors to log_sound_message; does nothing
+// when the library is not installed.
+void hook_sound_library_errors()
+{
     // Loaded here so the hook is in place before the media back end loads
     // the same library; the handle stays open for the program's life.
     void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +75,14 @@
     }
 }
 
+} // namespace
+
+void route_sound_library_messages()
+{
+    quiet_3d_sound_library();
+    hook_sound_library_errors();
+}
+
 void log_missing_audio_output()
 {
     if (QMediaDevices::audioOutputs().isEmpty()) {
